Several checks in the histogram tests would still pass if the code they cover were wrong. An observation that overwrites earlier results goes unnoticed, as does a section size that is too large, or a clock time too far ahead. After a fault in a later section, only the name of the kept histogram is compared, and a label id without text is not tried as a fault there. The fixed-capacity buffer is only offered too much once it is already full. Please make the tests catch these mistakes, keeping the existing expectations at least as strict.

These tests state more in their comments than their assertions prove. I see no sign that the program itself is wrong, so this is a repair of the checks. For each one I ask which plausible mistake in the histogram code would still pass, and then add the smallest assertion that tells the mistake from the correct behaviour.

The clearest gap is in the observation test. After one call to observe it expects a count of 1 and a sum equal to the value. That can only hold for a histogram that starts from zero, and there assigning and adding give the same result. Take the value 1.5 and bounds 1, 2 and 4. The counts become 0, 1 and 1, the count 1 and the sum 1.5, whether observe adds to the old state or replaces it.

I therefore want a histogram that already holds observations: counts 3, 5 and 6, a sum of 10 and a count of 7. Observing 1.5 must give 3, 6 and 7, a sum of 11.5 and a count of 8. An implementation that stores the value as the sum would show 1.5 and fail. Observing 0.5 next raises all three buckets, and observing 8 raises none of them but still moves the sum to 20 and the count to 10. I could call observe twice inside the existing loop instead, but its cases include an infinity and NaN, for which the sum cannot show whether anything was added. A separate test with plain numbers is easier to read.

The helper section_of allocates a buffer of serialized_size bytes and lets serialize fill it. If the size is too small, the write throws. If it is too large, the helper returns only the bytes that were written, and nobody learns that the buffer had room left. The header promises that serialized_size is the number of bytes of the section, so after the write the buffer's size must equal its capacity. Putting the comparison in the helper means that every section built there is checked, including those of histograms that were read back.

The clock test compares the timestamp only with a time taken beforehand. A lower bound alone accepts any later moment. If the clock reads 1700000000000000 microseconds and the histogram stored nanoseconds, its timestamp would be about a thousand times larger, and EXPECT_GE would accept it. Reading vrn_time_now again after the call gives the upper bound. This is needed both after the first observation and after set_timestamp(0), because the two calls need not reach the clock in the same way. Equality is allowed, since both readings can fall in the same microsecond. A clock that is set back during the test could break the new bound, but the existing lower bound already has that weakness.

In the fault test, the histogram that survives under id 8 is recognised by its name alone. A reader that kept the name but spoiled the buckets or the sum would pass. Serializing the survivor again and comparing it with the original section covers the name, the timestamp, the buckets, the sum and the count in one step, so it is stricter than the name check it replaces. The labels block comes from the helper rather than from the histogram, so label_values needs its own comparison: with "a" as the only label value, the result is "a" and "v". When the second copy counts as whole, histogram 9 deserves the same comparison, because at present only its presence is checked.

The faults in that loop all come from cutting the second section short. Histogram::parse also promises to throw when a label has no text, and that can happen in a section whose bytes are all there. Changing the label id from 0 to 1 gives such a section. With the label values holding only "a", id 1 lies past the end, and with "a" followed by an empty string it names an empty text. Both cases should keep the first histogram under id 0, return the whole input of twice the section length, and end the log with the same error prefix. I do not pin the rest of the message, because its wording belongs to the code that decodes labels.

The vector test offers excess bytes only when the buffer is full. A room check that merely asks whether any byte is free would pass it and then write past the end. The right moment to try this is when the contents are "aXYbc" and one byte of the six is free.

At that point a two-byte push_back, append and insert must each throw under their own name, and the text must still be "aXYbc". Inserting in the middle matters, because an implementation that shifts the tail before checking for room would damage the contents. The later insert of "Z" at position 5 then shows that the free byte is still usable, so the existing expectation "aXYbcZ" keeps its meaning.

Everything I expect here follows from the documented contracts of Histogram, HistogramSet, VrnMetricsParser and PreallocatedVector, so the assertions should hold for the program as it stands. The helpers with_bytes and ExactBytes already serve for spoiling and bounding input, and no new include is needed. Other test files may touch some of the same behaviour, which I have not checked, but these tests should prove what their own comments say.

@@ -45,6 +45,8 @@
     set.histograms[6] = histogram;
     PreallocatedVector out(histogram.serialized_size(labels_block.size()));
     EXPECT_TRUE(set.serialize(6, bytes_of(labels_block), &out));
+    // Too small a size makes the write throw; too large a one leaves room, which shows here.
+    EXPECT_EQ(out.bytes().size(), out.capacity());
     return {out.bytes().begin(), out.bytes().end()};
 }
 
@@ -69,6 +71,23 @@
     }
 }
 
+// Starts from earlier observations, so that overwriting them differs from adding to them.
+TEST(Histogram, AddsToEarlierObservations) {
+    Histogram histogram = {
+        .buckets = {{1, 3}, {2, 5}, {4, 6}}, .sum = 10, .count = 7, .timestamp = 5};
+    histogram.observe(1.5);
+    EXPECT_EQ(counts_of(histogram), (Counts{3, 6, 7}));
+    EXPECT_EQ(histogram.sum, 11.5);
+    EXPECT_EQ(histogram.count, 8u);
+    histogram.observe(0.5);
+    EXPECT_EQ(counts_of(histogram), (Counts{4, 7, 8}));
+    // Above the last bound only the sum and the count change.
+    histogram.observe(8);
+    EXPECT_EQ(counts_of(histogram), (Counts{4, 7, 8}));
+    EXPECT_EQ(histogram.sum, 20);
+    EXPECT_EQ(histogram.count, 10u);
+}
+
 TEST(Histogram, TakesItsTimeFromTheClock) {
     CapturedLog log(7);
     Histogram histogram = {.name = "lat"};
@@ -76,6 +95,7 @@
     // While the timestamp is 0, observe takes the clock time and logs nothing.
     histogram.observe(1);
     EXPECT_GE(histogram.timestamp, before);
+    EXPECT_LE(histogram.timestamp, vrn_time_now());
     histogram.set_timestamp(8);
     // A timestamp with every bit set is ignored without a log line, so 8 stays.
     histogram.set_timestamp(~std::uint64_t{0});
@@ -84,6 +104,7 @@
     // time to 0.
     histogram.set_timestamp(0);
     EXPECT_GE(histogram.timestamp, before);
+    EXPECT_LE(histogram.timestamp, vrn_time_now());
     const std::string p = "7 [vrn metrics histograms] Histogram 'lat' timestamp changed from ";
     EXPECT_EQ(log.take(), (Lines{p + "8 to 8", p + std::to_string(histogram.timestamp) + " to 0"}));
 }
@@ -136,11 +157,32 @@
                   whole ? 0 : good.size() + size);
         // The first section is kept in every case, under id 8, one above the highest id already in
         // the set.
-        EXPECT_EQ(set.histograms.at(8).name, "lat");
+        EXPECT_EQ(section_of(set.histograms.at(8)), good);
+        EXPECT_EQ(set.histograms.at(8).label_values, (Lines{"a", "v"}));
         EXPECT_EQ(set.histograms.contains(9), whole);
+        if (whole) {
+            EXPECT_EQ(section_of(set.histograms.at(9)), good);
+        }
         const Lines lines = log.take();
         ASSERT_EQ(lines.empty(), whole);
         EXPECT_TRUE(whole || lines.back().starts_with(prefix));
+    }
+
+    // A section with all its bytes is at fault, too, when a label id has no text: here id 1, which
+    // is past the end of the label values or names an empty one.
+    const std::string textless = with_bytes(good, "ML", 2, "\1");
+    for (const Lines &values : {Lines{"a"}, Lines{"a", ""}}) {
+        SCOPED_TRACE(values.size());
+        CapturedLog log;
+        const ExactBytes range(good + textless);
+        HistogramSet set;
+        EXPECT_EQ(VrnMetricsParser::parse_histogram_sections(range, values, &set).size(),
+                  2 * good.size());
+        ASSERT_EQ(set.histograms.size(), 1u);
+        EXPECT_EQ(section_of(set.histograms.at(0)), good);
+        const Lines lines = log.take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with(prefix));
     }
 }
 
@@ -149,9 +191,15 @@
     const auto text = [&] { return std::string(bytes.bytes().begin(), bytes.bytes().end()); };
     bytes.push_back('a');
     bytes.append(bytes_of("bc"));
-    // Inserting shifts what follows, so "abc" becomes "aXYbc", and inserting at the end position 5
-    // is allowed.
+    // Inserting shifts what follows, so "abc" becomes "aXYbc".
     bytes.insert(1, bytes_of("XY"));
+    // One byte is free now, so two are refused whole and nothing moves.
+    const std::uint16_t wide = 0;
+    EXPECT_EQ(error_of([&] { bytes.push_back(wide); }), "PreallocatedVector::push_back");
+    EXPECT_EQ(error_of([&] { bytes.append(bytes_of("no")); }), "PreallocatedVector::append");
+    EXPECT_EQ(error_of([&] { bytes.insert(1, bytes_of("no")); }), "PreallocatedVector::insert");
+    EXPECT_EQ(text(), "aXYbc");
+    // Inserting at the end position 5 is allowed and takes the last free byte.
     bytes.insert(5, bytes_of("Z"));
     EXPECT_EQ(text(), "aXYbcZ");
     // Once the vector is full, each operation throws an error named after itself and leaves the
